The system proxy tests only show that a download into memory follows the desktop's settings. A download into a file or an upload could go around the desktop's proxy without any test noticing. The probe check is also too weak: with a SOCKS proxy configured, a probe that goes direct still passes. For the manual settings and the PAC script, the tests should also establish which way file downloads and uploads go, and that their content arrives intact. In the manual cases, the probe should be held to the exact route its settings call for.

The manual settings test sets a row of GNOME settings and waits until a download into memory shows the expected outcome. It then probes the same page. The only transfer it ever starts is `FetchWithin`, which downloads into memory. `ZvHttp` also downloads into files and uploads, and its header promises that transfers built after `SetProxy` use the stored settings. This test does not hold those two kinds of transfer to that promise.

The consequence is easy to picture. Suppose an upload were built without the proxy look-up. With the desktop set to an HTTP proxy, the request would leave directly, the page would still answer, and this suite would stay green. For someone whose network only lets traffic out through the proxy, uploads would simply fail. For someone who relies on the proxy, they would go around it silently.

There is a second weakness in the probe check. It compares whether the probe's request carries tinyproxy's name in its `Via` header with whether the row expects `Via::kHttpProxy`. That comparison has two values, while a carried request has three possible routes. A SOCKS proxy adds no header, so a SOCKS route and a direct route look identical to it.

The socks row shows this with values. If the probe goes direct there, the header is empty, so the left side is false. The row expects `Via::kSocks`, so the right side is false too, and the check passes. When the probe's route is worked out from the SOCKS log as well, the same probe yields `Via::kDirect`, which differs from `Via::kSocks`, and the check fails as it should.

The knowledge needed to tell the routes apart already exists in `observe`: the `Via` header for tinyproxy, and growth of microsocks' log for SOCKS. It is tied to one memory download, though. I move it into a fixture helper, `RouteOf`, which runs any transfer and reports the way it took. The `Via` enumeration moves to the fixture with it. Copying the header and log logic for each kind of transfer would be shorter to start with, but four copies could drift apart, and the probe's two-valued check is already an example of that.

`RouteOf` answers `Via::kHttpProxy` only when all requests that arrived during the transfer carry tinyproxy's name. I prefer this to looking at the first request alone, because I do not want to assume that a file download makes exactly one request. If it made a second one around the proxy, that request would spoil the answer. When no request arrived, the helper says `Via::kNothing`, which is what the rows with a dead proxy or wrong credentials need.

The SOCKS evidence has a trap. microsocks logs a connection when it makes it, so a transfer that reused a connection kept alive from an earlier transfer would leave no new log output and would be taken for a direct one. Several transfers now follow each other on the same worker, so reuse is a real possibility. I therefore serve `/p` with `closeConnection`, so the server closes after each answer and the next transfer has to connect again. The helper's comment states this condition for whoever calls it next.

The waiting stays as it is. `observe` still uses the memory download to see when a row's settings have taken effect, within `kChangeBound`, and it still records `firstRequest`. Only after that do the file download and the upload run. I do not give them a wait of their own: once a row's outcome has been seen, its settings apply, and a transfer that still goes another way is a fault rather than something to poll away.

The order inside a row matters for the request count. The existing assertion that the server holds `firstRequest + 2` requests means one memory download and one probe. I keep it by probing first and starting the other transfers afterwards. The probe still runs only in rows where something is carried.

In the rows where nothing is carried, the file download and the upload now run as well, before the check that the request count still equals `firstRequest`. With the dead proxy, for example, that check used to cover one memory download. Now it fails if any of the three kinds falls back to a direct connection. I also expect the file download's code to differ from `DOWNLOAD_OK`. For the upload I settle for the missing request, because its exact completion behind a refusing proxy would still have to be checked in the library, and the route is what this test is about.

The route alone is not enough in the carried rows, since a proxy could be used and the payload lost. So the file must contain the page's body, `proxied`, and the upload's completion must hold the same text as its data. On the server's side, the last recorded request must be a `POST` whose body equals `kUploaded`. The upload runs last in each row, so the last recorded request is the right one to look at.

The PAC test needs no `RouteOf`, because its two bodies already identify the route. The body `from the proxy` is registered under the absolute URL that only a request addressed to a proxy carries as its target, and nothing listens on 127.0.0.2. A request for `/d` sent to the server as a proxy would have an absolute target too, and a path without a handler answers 404, so `direct` would not come back. Comparing what the file holds and what the upload returns with these bodies settles the way for both hosts.

For the proxied host this also takes the file download and the upload past the dead proxy that the script lists first. The fallback is probably shared by all transfers, since the choice of proxy hardly depends on the kind of request, and a refused connection has sent none of the upload's bytes. The existing count of two requests for `/d` is computed from a copy of the request list taken before the new transfers, so it keeps its exact meaning. I add no exact count for the new transfers, for the same reason that `RouteOf` looks at all requests.

Each file download writes into its own `CTempFolder`, and `FetchIntoFile` returns the completion together with the file's content before the folder goes. A file left by an earlier row therefore cannot satisfy a later row's check. What the cases should pin down is simple: a row or a host decides the route, and the kind of transfer does not change it.

@@ -5,19 +5,24 @@
 // A change of the desktop's settings reaches the process within 2 seconds, so every case
 // waits that long for the outcome that its settings call for before it checks the rest.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tests/http/HttpExportsFixture.h"
 #include "tests/http/TestDesktop.h"
 #include "tests/support/LoopbackPort.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestProxy.h"
 
 namespace {
 
 constexpr auto kChangeBound = 2s;
+// What every upload of these tests sends.
+constexpr std::string_view kUploaded = "uploaded by the test";
 
 class SystemProxyTest : public HttpExportsTest {
  protected:
@@ -52,6 +57,50 @@
     EXPECT_TRUE(PumpUntilDone(log, id, 30s));
     return log.Terminal(id);
   }
+  // A download into a file of its own folder, waited for: its end, and what the file then held.
+  struct FileDownload {
+    HttpEvent done;
+    std::string body;
+  };
+  FileDownload FetchIntoFile(const std::wstring& url) {
+    const CTempFolder folder;
+    int id = 0;
+    EXPECT_EQ(FetchFile(url, folder.WidePath("body"), log, &id), 0);
+    EXPECT_TRUE(PumpUntilDone(log, id, 30s));
+    return {log.Terminal(id), folder.Read("body")};
+  }
+  // An upload of kUploaded, waited for; the event's data is the server's answer.
+  HttpEvent UploadTo(const std::wstring& url) {
+    tagDefHttpPar par = HttpPar(url);
+    int id = 0;
+    EXPECT_EQ(ZvHttp::Upload(&par, reinterpret_cast<const unsigned char*>(kUploaded.data()),
+                             static_cast<unsigned>(kUploaded.size()), CHttpCallbackLog::Callback,
+                             20000, &id, log.Param(), worker),
+              0);
+    EXPECT_TRUE(PumpUntilDone(log, id, 30s));
+    return log.Terminal(id);
+  }
+
+  // The way to the server; kNothing when no request arrived there.
+  enum class Via { kDirect, kHttpProxy, kSocks, kNothing };
+
+  // Runs `transfer` and tells which way it went. tinyproxy names itself in the Via header of
+  // what it relays; microsocks logs a connection as it makes it, before it relays the request.
+  // A connection kept from an earlier transfer would log nothing, so the page that is asked
+  // for must be served with closeConnection.
+  Via RouteOf(const CTestProxy& socks, const std::function<void()>& transfer) {
+    const size_t first = server.RequestCount();
+    const size_t socksLog = socks.Log().size();
+    transfer();
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    if (requests.size() == first) return Via::kNothing;
+    const bool viaHttp = std::all_of(
+        requests.begin() + first, requests.end(), [](const HttpTestRequest& request) {
+          return request.Header("Via").find("tinyproxy") != std::string::npos;
+        });
+    if (viaHttp) return Via::kHttpProxy;
+    return socks.Log().size() > socksLog ? Via::kSocks : Via::kDirect;
+  }
   static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
   static inline CTestDesktop* desktop = nullptr;
@@ -59,18 +108,20 @@
 
 }  // namespace
 
-// GNOME's manual settings, a row each: which proxy carries the transfer and the probe, with the
-// credentials the desktop keeps, and what its bypass list keeps direct. Each row's outcome
+// GNOME's manual settings, a row each: which proxy carries the probe and each kind of transfer
+// (into memory, into a file, an upload), with the credentials the desktop keeps, and what its
+// bypass list keeps direct. Each row's outcome
 // differs from the row before it, so that a row is seen only once its settings apply; the host
 // runs no GLib loop, and each change, the mode's too, applies within 2 seconds.
 TEST_F(SystemProxyTest, ManualSettingsChooseTheProxyForTransfersAndProbe) {
   auto open = CTestProxy::Start(true), guarded = CTestProxy::Start(true, "alice", "s3cret");
   auto socks = CTestProxy::Start(false);
   ASSERT_TRUE(open && guarded && socks) << "a proxy did not start";
-  server.Serve("/p", HttpTestResponse::Text(200, "proxied"));
+  HttpTestResponse page = HttpTestResponse::Text(200, "proxied");
+  page.closeConnection = true;  // RouteOf needs a new connection for each transfer
+  server.Serve("/p", page);
   const std::string openPort = std::to_string(open->Port());
   const std::string guardedPort = std::to_string(guarded->Port());
-  enum class Via { kDirect, kHttpProxy, kSocks, kNothing };
   struct Outcome {
     Via via;
     int status;  // of a transfer that was not carried
@@ -112,18 +163,10 @@
   size_t firstRequest = 0;
   auto observe = [&] {
     firstRequest = server.RequestCount();
-    const size_t socksLog = socks->Log().size();
-    const HttpEvent done = FetchWithin(server.Url("/p"), 20000);
+    HttpEvent done;
+    const Via via = RouteOf(*socks, [&] { done = FetchWithin(server.Url("/p"), 20000); });
     if (done.code != DOWNLOAD_OK) return Outcome{Via::kNothing, done.httpStatus, done.failure};
-    const bool viaHttp =
-        server.RequestCount() > firstRequest &&
-        server.Requests()[firstRequest].Header("Via").find("tinyproxy") != std::string::npos;
-    // microsocks logs a connection as it makes it, before it relays the request.
-    const bool viaSocks = socks->Log().size() > socksLog;
-    return Outcome{viaHttp    ? Via::kHttpProxy
-                   : viaSocks ? Via::kSocks
-                              : Via::kDirect,
-                   0, ZV_FAILURE_NONE};
+    return Outcome{via, 0, ZV_FAILURE_NONE};
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,23 +175,39 @@
     EXPECT_TRUE(WaitUntil([&] { return (seen = observe()) == c.outcome; }, kChangeBound))
         << "via " << static_cast<int>(seen.via) << " status " << seen.status << " failure "
         << seen.failure;
+    if (c.outcome.via != Via::kNothing) {
+      const Via probeRoute = RouteOf(*socks, [&] {
+        EXPECT_EQ(ZvHttp::IsDestinationReachable(server.Url("/p").c_str()), 1);
+      });
+      ASSERT_EQ(server.RequestCount(), firstRequest + 2);
+      EXPECT_EQ(probeRoute, c.outcome.via) << "the probe went another way";
+    }
+    // The settings apply by now, so the other kinds of transfer follow them at once.
+    FileDownload file;
+    const Via fileRoute = RouteOf(*socks, [&] { file = FetchIntoFile(server.Url("/p")); });
+    EXPECT_EQ(fileRoute, c.outcome.via) << "the download into a file went another way";
+    HttpEvent upload;
+    const Via uploadRoute = RouteOf(*socks, [&] { upload = UploadTo(server.Url("/p")); });
+    EXPECT_EQ(uploadRoute, c.outcome.via) << "the upload went another way";
     if (c.outcome.via == Via::kNothing) {
       EXPECT_EQ(server.RequestCount(), firstRequest) << "went around the proxy";
+      EXPECT_NE(file.done.code, DOWNLOAD_OK);
       continue;
     }
-    EXPECT_EQ(ZvHttp::IsDestinationReachable(server.Url("/p").c_str()), 1);
-    ASSERT_EQ(server.RequestCount(), firstRequest + 2);
-    EXPECT_EQ(
-        server.Requests()[firstRequest + 1].Header("Via").find("tinyproxy") != std::string::npos,
-        c.outcome.via == Via::kHttpProxy)
-        << "the probe went another way";
+    EXPECT_EQ(file.done.code, DOWNLOAD_OK);
+    EXPECT_EQ(file.body, "proxied");
+    EXPECT_EQ(upload.data, "proxied");
+    const HttpTestRequest last = server.Requests().back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, kUploaded);
   }
 }
 
 // Automatic settings: a PAC script from the test's server sends one host through a proxy,
 // after a dead one that the script lists first, and another host direct. The proxy is the
 // test's server itself, answering a proxy's request with a body of its own: 127.0.0.2, where
-// nothing listens, is reached through it only.
+// nothing listens, is reached through it only. The script holds for the probe and for each kind
+// of transfer.
 TEST_F(SystemProxyTest, PacScriptSendsOneHostThroughTheProxyAndAnotherDirect) {
   const std::string port = std::to_string(server.Port());
   const std::string script =
@@ -179,6 +238,21 @@
   };
   EXPECT_GE(count(proxied), 2);
   EXPECT_EQ(count("/d"), 2) << "a direct request went through a proxy";
+
+  // A download into a file and an upload go the same two ways: the first body answers only a
+  // request made to a proxy, the second only a direct one.
+  const std::pair<std::wstring, std::string> answers[] = {{Wide(proxied), "from the proxy"},
+                                                          {server.Url("/d"), "direct"}};
+  for (const auto& [url, body] : answers) {
+    SCOPED_TRACE(body);
+    const FileDownload file = FetchIntoFile(url);
+    EXPECT_EQ(file.done.code, DOWNLOAD_OK);
+    EXPECT_EQ(file.body, body);
+    EXPECT_EQ(UploadTo(url).data, body);
+    const HttpTestRequest last = server.Requests().back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, kUploaded);
+  }
 }
 
 // A PAC script that never comes (the runner gives up only after 25 seconds): the caller's
